The read-back checks in the catalogue DDL tests miss real differences from the declarations. Indexes are compared by name alone, so one built on the wrong columns, with its columns in the wrong order, or without its declared uniqueness still passes. On PostgreSQL, primary key columns come back in table order rather than key order, so a correct key declared in another order would be reported as wrong. The tests should compare each declared index's columns, their order and its uniqueness, and report key columns in key order on both engines, including for a table whose key and indexes depart from column order.

The per-table test creates a table, reads the engine's system catalogue back and compares the result with the `TableDef`. For indexes, that comparison is thin. `created_indexes` selects only the index name on both engines, and the test builds its expected list from `lower(index.name)`. An `IndexDef` also declares `columns` and `unique`, and neither of them reaches an assertion here.

That matters because a name says nothing about what the index does. Suppose a table declares a unique index called `ordem_caixa` on `numero, caixa`, and the DDL leaves out the UNIQUE keyword. Under the present lines the read-back is `ordem_caixa`, the expected list is `ordem_caixa`, and the test passes. The same happens if the index is built on `caixa, numero`, although column order decides which queries a composite index can serve.

The key comparison has a different fault. On SQLite, `created_key` orders by `pk`, which is the column's position within the key. On PostgreSQL it orders by `a.attnum`, which is the column's position within the table. The expected list follows `table.primaryKey`, so the two engines answer slightly different questions and only SQLite answers the intended one. For a table with columns `loja, caixa, numero` and the key `numero, loja`, PostgreSQL gives `loja, numero`, and the test would reject a key that is correct. A key wrongly built in another order would pass whenever the declaration happens to follow table order, so the query cannot be trusted to speak about key order at all.

The fix for the key is to sort by the position of `a.attnum` inside `i.indkey`, the array that holds the key columns in index order. `array_position` does that once `indkey` is cast to `int2[]`, which matches the type of `attnum`. The example then reads back as `numero, loja` on PostgreSQL, as it already does on SQLite. I prefer this to sorting both sides of the comparison, because sorting would silence the false failure by giving up the order check on SQLite as well.

Uniqueness fits naturally into the list that `created_indexes` already returns. I append ` unique` to the name when the engine marks the index as unique, and the expected list does the same from `index.unique`. A missing UNIQUE then shows as `ordem_caixa` against `ordem_caixa unique`, and an unwanted one shows the other way round. The failure output stays a readable pair of lists, and no separate query per index is needed for a single flag.

To get at that flag, the queries have to change source. On SQLite, `pragma_index_list` offers both the flag and an `origin`, where `c` means that a CREATE INDEX statement made the index. This replaces the test for non-null SQL text and still leaves automatic key indexes out. On PostgreSQL, `pg_index` has `indisunique` and `indisprimary`. Filtering on `indisprimary` is also more exact than excluding names that end in `_pkey`, since it would not hide an ordinary index that happened to carry that suffix.

Columns deserve their own helper, because the names list has a member with no declaration behind it. On PostgreSQL, `produtos` also gets `produtos_texto`, which the test adds to the expected names by hand. There is no `IndexDef` from which to take its columns, and it is probably a text search index over an expression. If columns were folded into the same strings, I would have to hard-code something about it. Looping over `table.indexes` for the column check avoids that, while `produtos_texto` keeps its name check and is now also expected not to be unique.

For the column query, SQLite has `pragma_index_info`, ordered by `seqno`. On PostgreSQL an index is itself a relation with rows in `pg_attribute`, named after the columns it covers, so ordering those rows by `attnum` gives index order directly. I look the index up with `to_regclass` instead of a `::regclass` cast. For an index that does not exist, the cast raises an error and would cut the test short, whereas `to_regclass` yields null, the query returns no rows, and the mismatch appears as an ordinary failure.

Some declared indexes are special: `prefix` ones are built for LIKE and `byteOrder` ones use a fixed ordering. `IndexDef` describes both as indexes on their columns with a different collation or operator class. Neither of those changes the column name that the engines report, so the check should hold for these indexes too. An index over an expression would not report its column's name, and a failure would then be right, because the declaration names plain columns.

The helpers need small adjustments to support this. `read_back` takes a `TableDef` only to use its name, so I let it take the name itself, and the index query can then share it. Its callers pass `table.name` instead, and the column query text stays as it is. Lower-casing a list of declared names is needed for both keys and index columns, so it becomes a small function called `lower_all` beside `lower`, and the hand-written key loop in the test goes away.

The declared tables alone may not exercise the ordering, since their keys probably follow column order in most cases. I therefore add a test with a made-up table, `ordem`, that has columns `loja, caixa, numero`, the key `numero, loja`, a unique index on `numero, caixa` and a plain one on `caixa, loja`. `create` accepts any `TableDef`, so nothing has to be registered in the catalogue. The expected values are written out literally, which means an error in how the expected lists are built cannot hide one in the read-back.

That test should pin down three things on each engine: the key comes back as `numero, loja`, the unique marker appears on `ordem_caixa` and not on `ordem_loja`, and both indexes list their columns in declared order. With the present `ORDER BY a.attnum`, its key assertion would fail on PostgreSQL, which is exactly the fault I want guarded. The opening comment of the test source also has to say that index columns and uniqueness are compared, since it summarises what the read-back covers.

@@ -1,6 +1,7 @@
 /*
  * Creates every catalogue table on each engine and reads that engine's system catalogue back,
- * comparing columns, types, indexes and primary keys with the declarations. Further tests check
+ * comparing columns, types, indexes (with their columns and uniqueness) and primary keys with the
+ * declarations. A made-up table pins the order of key and index columns. Further tests check
  * that the drop statements remove every object and that names work in any case, with reserved
  * words quoted. Others check that fitted text is stored, that auto numbering goes on after
  * explicit numbers even under a login with few rights, and that booleans treat null as not true.
@@ -23,6 +24,15 @@
 QString lower(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
+}
+
+// Declared names in lower case, in the order of their declaration.
+QStringList lower_all(const std::vector<std::string_view>& names)
+{
+    QStringList out;
+    for (auto name : names)
+        out << lower(name);
+    return out;
 }
 
 // The type an engine reports back for a declared column.
@@ -70,15 +80,15 @@
 }
 
 // The first column of a catalogue query, asked in each engine's own words
-// with the table's name in place of %1.
-QStringList read_back(test::TestDatabase& db, const TableDef& table, const QString& sqlite,
+// with the name of the table or index in place of %1.
+QStringList read_back(test::TestDatabase& db, std::string_view name, const QString& sqlite,
                      const QString& postgres)
 {
     QStringList out;
     const QString sql = db.engine() == Engine::SQLite ? sqlite : postgres;
-    // The table name goes in lower case because PostgreSQL stores unquoted names folded; arg fills
+    // The name goes in lower case because PostgreSQL stores unquoted names folded; arg fills
     // each %1.
-    for (const QVariant& v : db.column(sql.arg(lower(table.name))))
+    for (const QVariant& v : db.column(sql.arg(lower(name))))
         out << v.toString();
     return out;
 }
@@ -87,7 +97,7 @@
 {
     // On PostgreSQL, coalesce turns a null maximum length into an empty string, so only varying
     // character columns get a "(n)" suffix.
-    return read_back(db, table,
+    return read_back(db, table.name,
                     "SELECT name || ' ' || type FROM pragma_table_info('%1') ORDER BY cid",
                     "SELECT column_name || ' ' || data_type"
                     " || coalesce('(' || character_maximum_length || ')', '')"
@@ -95,28 +105,43 @@
                     " ORDER BY ordinal_position");
 }
 
+// The name of each index, followed by " unique" where the engine enforces uniqueness.
 QStringList created_indexes(test::TestDatabase& db, const TableDef& table)
 {
-    // SQLite's automatic key indexes have no SQL text, and PostgreSQL names its key index with a
-    // _pkey suffix, so both are left out and only declared indexes remain; the result is sorted,
-    // as is the expected list, so their order never matters.
-    QStringList out = read_back(db, table,
-                               "SELECT name FROM sqlite_master WHERE type = 'index'"
-                               " AND tbl_name = '%1' AND sql IS NOT NULL",
-                               "SELECT indexname FROM pg_indexes WHERE tablename = '%1'"
-                               " AND indexname NOT LIKE '%_pkey'");
+    // On SQLite origin 'c' marks an index made by CREATE INDEX, and PostgreSQL marks the index of
+    // the key as primary, so the key's own indexes are left out on both; the result is sorted, as
+    // is the expected list, so their order never matters.
+    QStringList out = read_back(db, table.name,
+                               "SELECT name || CASE WHEN \"unique\" THEN ' unique' ELSE '' END"
+                               " FROM pragma_index_list('%1') WHERE origin = 'c'",
+                               "SELECT c.relname::text"
+                               " || CASE WHEN i.indisunique THEN ' unique' ELSE '' END"
+                               " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+                               " WHERE i.indrelid = '%1'::regclass AND NOT i.indisprimary");
     out.sort();
     return out;
 }
 
+// The columns an index covers, in index order; empty when there is no such index.
+QStringList created_index_columns(test::TestDatabase& db, const IndexDef& index)
+{
+    // PostgreSQL keeps an index's columns as attributes of the index itself. to_regclass gives
+    // null for a missing index, where a cast would raise an error.
+    return read_back(db, index.name,
+                    "SELECT name FROM pragma_index_info('%1') ORDER BY seqno",
+                    "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('%1')"
+                    " ORDER BY attnum");
+}
+
 QStringList created_key(test::TestDatabase& db, const TableDef& table)
 {
-    // SQLite orders by position within the key, PostgreSQL by column position within the table.
-    return read_back(db, table,
+    // Both engines order by position within the key, not by column position within the table.
+    return read_back(db, table.name,
                     "SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk",
                     "SELECT a.attname FROM pg_index i JOIN pg_attribute a"
                     " ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)"
-                    " WHERE i.indrelid = '%1'::regclass AND i.indisprimary ORDER BY a.attnum");
+                    " WHERE i.indrelid = '%1'::regclass AND i.indisprimary"
+                    " ORDER BY array_position(i.indkey::int2[], a.attnum)");
 }
 
 using Ddl = CatalogueEngineTest;
@@ -132,19 +157,36 @@
 
         QStringList indexes;
         for (const IndexDef& index : table.indexes)
-            indexes << lower(index.name);
+            indexes << lower(index.name) + (index.unique ? " unique" : "");
         // On PostgreSQL produtos also gets produtos_texto, which is not among its declared
         // indexes; the text search tests look for it in query plans.
         if (table.name == "produtos" && GetParam() == Engine::PostgreSQL)
             indexes << "produtos_texto";
         indexes.sort();
         EXPECT_EQ(created_indexes(*db, table), indexes);
-
-        QStringList key;
-        for (auto column : table.primaryKey)
-            key << lower(column);
-        EXPECT_EQ(created_key(*db, table), key);
+        for (const IndexDef& index : table.indexes)
+            EXPECT_EQ(created_index_columns(*db, index), lower_all(index.columns)) << index.name;
+
+        EXPECT_EQ(created_key(*db, table), lower_all(table.primaryKey));
     }
+}
+
+// The key and the indexes of this made-up table name their columns in another
+// order than the table does, so reading them back in table order fails here.
+TEST_P(Ddl, KeysAndIndexesKeepTheirDeclaredOrder)
+{
+    const TableDef table{
+        "ordem",
+        Store::Shared,
+        {{"loja", ColumnType::Integer}, {"caixa", ColumnType::Integer}, {"numero", ColumnType::Integer}},
+        {"numero", "loja"},
+        {{"ordem_caixa", {"numero", "caixa"}, true}, {"ordem_loja", {"caixa", "loja"}}},
+    };
+    db->create(table);
+    EXPECT_EQ(created_key(*db, table), (QStringList{"numero", "loja"}));
+    EXPECT_EQ(created_indexes(*db, table), (QStringList{"ordem_caixa unique", "ordem_loja"}));
+    EXPECT_EQ(created_index_columns(*db, table.indexes[0]), (QStringList{"numero", "caixa"}));
+    EXPECT_EQ(created_index_columns(*db, table.indexes[1]), (QStringList{"caixa", "loja"}));
 }
 
 TEST_P(Ddl, DropStatementsLeaveNothingBehind)
